The display-name prompt tests claim more than they check. They promise one completion per save, run after the prompt has closed, but they compare the recorded names as soon as the expected number is in, and they look for an open prompt only after the completion has run. A late extra completion or a completion ahead of the close could pass. Cancel before saving is tried with nothing typed, so a Cancel that saves could also go unnoticed. Make the tests catch these faults, and check the stored name after both cancels.

The test named SavesTheTrimmedNameThenClosesThenCompletes promises an order, but its checks cannot see that order. The completion in showPrompt only appends the name to `completed`. The test waits until that list is not empty and then asks `sheets.open<DisplayNamePrompt>()` whether a prompt is still open. By then the completion has returned, and the prompt may have closed in the meantime. If the prompt ran its completion first and closed right after it, the list would hold "Dora", no prompt would be open, and the test would pass.

The count has a similar gap. The wait ends once `completed` has an entry, and the comparison with `QStringList{"Dora"}` follows at once. A second completion for the same save is noticed only if it arrives in the same slice of events as the first. The Cancel test has the same weakness at its end, because it compares as soon as the size is 2 and would miss a third entry that comes later.

The first half of the Cancel test has a different problem. The account there is signed in without a name or an e-mail address, and the test presses Cancel without typing anything. A blank name cannot be saved, so the test would probably still pass if Cancel were wrongly connected to the save. Cancel has to be pressed while the field holds a name that Continue would accept.

For the order, the right moment to look is inside the completion itself. The lambda already captures the fixture, so it can ask `sheets.open<DisplayNamePrompt>()` there and count the runs that still find a visible prompt. The presenter checks `isVisible()`, so a prompt that is hidden but not yet deleted counts as closed, which is the meaning I want. The prompt's own header says that each save closes the sheet and then hands over the name, so the count has to be 0 with the program as it stands.

I also considered recording the stored name inside the completion. Reading the database there means waiting on a coroutine, which turns the event loop while the prompt's save is still on the stack. That could run the prompt's deletion or another save in the middle of the callback. A plain visibility check has no such side effect, so the completion does nothing more than that.

For the count, I let the queued events run with `settle()` before comparing, as the Cancel test already does before it checks for an empty list. This belongs in one fixture helper, `expectCompleted`, because the same three steps are needed after a cancelled prompt, after one save and after two saves. The waits with `ASSERT_TRUE(eventually(...))` stay in the tests, so a completion that never comes still ends the test there. `settle()` handles a bounded number of rounds and never waits for more, so a duplicate that arrives much later could still escape. For work that goes through the event loop, this is the same measure the fixture already relies on.

The place of the database read matters in the save test. If it came after `settle()`, a prompt that completed first and wrote the name afterwards would get extra time to finish, and the check would become weaker than it is today. I therefore read the stored name straight after the wait and call `expectCompleted` last. The second half of the Cancel test uses the same order.

Take a prompt that runs its completion twice for one save, with the second run a few events later. Today the wait ends with `completed` holding one "Dora", the comparison succeeds and the test passes. With the settling, the list holds "Dora" and "Dora" when it is compared with the single expected name, and the test fails. Now take a prompt that completes before it closes. Today it passes as described above, while the new counter stands at 1 where 0 is expected.

In the Cancel test I type "Dot" into the first prompt and assert that Continue is enabled, which proves that the name could be saved. After Cancel the completion list must be empty, and so must the stored `displayName`. The name differs from the "Dora" typed into the second prompt, so anything left over from the first prompt would stand out in the later comparison. The existing check that the prompt is gone or hidden stays as it is.

The second half of that test should also show that the saves did their work. At present it only checks that the prompt is hidden and which names the completions receive, and the header says that the completion also runs when a save failed. Two entries alone therefore do not prove that "Dora" reached the database after Cancel. Reading `displayName` there closes that gap. Three places now need the same document path, so a small `storedName` helper holds it. The helper returns an empty string when no name has been saved, which is the value the cancelled case expects.

@@ -28,16 +28,35 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         }
         // The completion writes to the fixture and not to the prompt, because it can run when the
-        // prompt has already closed.
+        // prompt has already closed. Whether a prompt is still open is noted right here, because
+        // afterwards a test can no longer tell which came first.
         auto* prompt = new DisplayNamePrompt(
-            me->share->parts().profile, authService.get(), [this](const QString& name) { completed.append(name); },
+            me->share->parts().profile, authService.get(),
+            [this](const QString& name) {
+                completed.append(name);
+                if (sheets.open<DisplayNamePrompt>())
+                    ++completedWhileOpen;
+            },
             window);
         sheets.presentSheet(prompt, window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(prompt));
         return prompt;
     }
+    // Handles the queued events before it compares, so that a completion too many is found and not
+    // only a missing one. A test that expects names waits for them first.
+    void expectCompleted(const QStringList& names)
+    {
+        settle();
+        EXPECT_EQ(completed, names);
+        EXPECT_EQ(completedWhileOpen, 0) << "a completion ran before the prompt had closed";
+    }
+    // Dora's public name in the database, empty when none has been saved.
+    QString storedName() { return field(stored("mk_users/dora/profile/settings"), "displayName"); }
+
     // One entry for each run of the completion, holding the name it was given.
     QStringList completed;
+    // How many of those runs found a prompt still open.
+    int completedWhileOpen = 0;
 };
 
 // One row of the pre-fill test: the claims of the signed-in account, the text the field must start
@@ -94,22 +113,27 @@
     // The wait is on the fixture's list and not on the prompt, which deletes itself once it has
     // closed.
     ASSERT_TRUE(eventually([&] { return !completed.isEmpty(); }));
-    EXPECT_EQ(completed, QStringList{"Dora"});
     EXPECT_FALSE(sheets.open<DisplayNamePrompt>());
-    EXPECT_EQ(field(stored("mk_users/dora/profile/settings"), "displayName"), QStringLiteral("Dora"));
+    // Read before expectCompleted lets more events run, so that a name written only after the
+    // completion gets no extra time to arrive.
+    EXPECT_EQ(storedName(), QStringLiteral("Dora"));
+    expectCompleted({"Dora"});
 }
 
 TEST_F(DisplayNamePromptTest, CancelBeforeSavingCallsNothingAndDuringASaveStillCompletes)
 {
     signIn("dora", false);
     QPointer<DisplayNamePrompt> cancelled = showPrompt();
+    // The field holds a name that could be saved, so a Cancel that saved it would be noticed. It
+    // differs from the name typed into the second prompt.
+    QTest::keyClicks(cancelled->nameField(), "Dot");
+    ASSERT_TRUE(cancelled->continueButton()->isEnabled());
     QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
-    // Leaves time for a completion that should not come, so that the empty list below means
-    // something.
-    settle();
+    // This also leaves time for a completion that should not come.
+    expectCompleted({});
+    EXPECT_EQ(storedName(), QString());
     // A closed prompt deletes itself.
     EXPECT_TRUE(!cancelled || !cancelled->isVisible());
-    EXPECT_TRUE(completed.isEmpty());
 
     DisplayNamePrompt* prompt = showPrompt();
     QTest::keyClicks(prompt->nameField(), "Dora");
@@ -121,7 +145,10 @@
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(prompt->isVisible());
     ASSERT_TRUE(eventually([&] { return completed.size() == 2; }));
-    EXPECT_EQ(completed, (QStringList{"Dora", "Dora"}));
+    // The completion also runs after a failed save, so the count alone does not show that the name
+    // was written.
+    EXPECT_EQ(storedName(), QStringLiteral("Dora"));
+    expectCompleted({"Dora", "Dora"});
 }
 
 } // namespace
